The two chroma tests for IQDenoiser repeat the same steps around every run: create a destination frame, check the status, then pull the pixels and the cached profile out separately. TurningChromaOnReplacesAProfileWithoutChromaOnce does this five times with four destination frames, so it is easy to compare the wrong frame and hard to see which run a check refers to. Make each run in these two tests a single step whose output and profile stay together. Keep the existing comparisons, and still stop the test at a failed run. A run that succeeds without caching a profile should also stop it.

The two chroma tests are about one question: which noise profile does a run use after chroma strength changes? The code that answers it is buried in frame handling. Each run needs a destination made with duplicateFrame, an ASSERT_EQ on the status of process, a call to pixels on the right destination and a call to blob on the right denoiser. TurningChromaOnReplacesAProfileWithoutChromaOnce goes through this for five runs and keeps dst, freshDst, otherDst and ownDst alive side by side.

The awkward part is that dst is used twice in that test. The run without chroma writes into it first, then the run after c.chromaOn overwrites it, and the later comparison with freshDst depends on the reader knowing which run was last. The profile has a similar problem, because cachedProfile always describes the denoiser's current state. A check on it therefore means something different depending on where it stands. Nothing is wrong with the results today, but moving one line could silently change what a check compares.

I want one run to produce one value that holds both outcomes. A small struct, DenoiserRun, with an output vector and a profile vector does that, and runDenoiser fills it. The profile belongs in it because these tests look at the cached blob after nearly every run. Both members are copies taken straight after process returns, so a later run on the same denoiser cannot change what an earlier variable says.

The obvious shape would be a function that returns the struct, but GoogleTest's fatal assertions only work in functions returning void. With a return value I would have to use EXPECT_EQ for the status, and the test would carry on after a failed run with no usable profile. Today those status checks are ASSERT_EQ and end the test, and I do not want to weaken that. So runDenoiser returns void, takes a pointer to the result and asserts inside, and the tests call it through ASSERT_NO_FATAL_FAILURE. The comment on the helper has to say so, because a fatal assertion on its own leaves just the helper and not the test.

Take a run where process returns NR_ERR_SIZE, which is -103. Under the present lines, ASSERT_EQ compares -103 with NR_OK, which is 0, and the test ends there. Under the new lines the same comparison fails inside runDenoiser, the helper returns before it copies anything, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The failure message then gives the line of the failing call as well as the line in the helper, so it stays clear which of the five runs broke. In the chroma-on test the SCOPED_TRACE with c.name still names the setter.

There is one case the present lines do not cover: process returns NR_OK but cachedProfile is still null. The tests pass that pointer straight to blob, which probably copies from it without checking, so a broken cache would show up as a crash and not as a failed check. Since the helper reads the profile for every run, it is the natural place to assert that it is not null. The interface says the blob is null until the first successful estimate, so a working denoiser passes this after any successful run.

For the normal case, take ChromaGoingOffKeepsTheProfile. Its photos are 96 by 64, and frameFromImage makes YUY2 frames by default, so each output is 192 times 64, or 12288 bytes. The first run at chrominance 60 yields a profile that is now kept as withChroma.profile. The second run at chrominance 0 and luminance 70 yields reused. The checks are still that both profiles are equal and that the output matches processedWithProfile with that profile, 70 and 0. The same bytes are compared as before.

In the chroma-on test I declare the five results together at the top of the loop body, so each run is then a single line. They are constructed again for each case, so nothing carries over from setChrominance to setStrength. The names state the role of each run: withoutChroma, switched, withChroma, reused and own. The comparison of switched with withChroma then reads as the claim the comment above it makes.

Giving every run its own destination also means that the run after the switch no longer starts on top of the first run's pixels. The destination begins as a copy of the source, as the other destinations in these tests already do. If process ever returned NR_OK without writing, the output would equal the source, and that would be easier to recognise than leftovers from an earlier run.

No new test case is needed, since these tests are themselves what pins the behaviour. What must survive is each comparison: the profile with chroma differs from the one without it, the switched run matches the fresh one in output and profile, the reused profile stays equal, and the other photo's own estimate gives different pixels. The slider sequences must keep their order too, because the order in which chroma and luminance are set is part of what is tested.

@@ -59,6 +59,23 @@
     return pixels(dst.get());
 }
 
+// What one successful run of a denoiser leaves behind: the denoised pixels and the cached blob.
+struct DenoiserRun {
+    std::vector<uint8_t> output;
+    std::vector<uint8_t> profile;
+};
+
+// Denoises src into a destination of its own and copies the outcome into run. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, not the test.
+void runDenoiser(IQDenoiser& denoiser, const NrFrame* src, DenoiserRun* run)
+{
+    FramePtr dst(duplicateFrame(src));
+    ASSERT_EQ(denoiser.process(src, dst.get()), NR_OK);
+    ASSERT_NE(denoiser.cachedProfile(), nullptr);
+    run->output = pixels(dst.get());
+    run->profile = blob(denoiser.cachedProfile());
+}
+
 } // namespace
 
 TEST(Denoiser, FirstRunEstimatesAndLaterRunsReuseTheProfile)
@@ -99,17 +116,16 @@
                  {"setStrength", [](IQDenoiser& d) { d.setStrength(50); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePtr dst(duplicateFrame(photo.get()));
+        DenoiserRun withoutChroma, switched, withChroma, reused, own;
         IQDenoiser denoiser;
         denoiser.setLuminance(40);
-        ASSERT_EQ(denoiser.process(photo.get(), dst.get()), NR_OK);
-        const std::vector<uint8_t> withoutChroma = blob(denoiser.cachedProfile());
+        ASSERT_NO_FATAL_FAILURE(runDenoiser(denoiser, photo.get(), &withoutChroma));
 
         c.chromaOn(denoiser);
         // Luminance is set back to 40 after chroma comes on, so whatever the setter did to it,
         // both cases run at the same luminance as the fresh denoiser.
         denoiser.setLuminance(40);
-        ASSERT_EQ(denoiser.process(photo.get(), dst.get()), NR_OK);
+        ASSERT_NO_FATAL_FAILURE(runDenoiser(denoiser, photo.get(), &switched));
 
         // A denoiser with chroma on from the start estimates a profile that includes chroma. The
         // cached one must now equal it, which shows the profile without chroma was replaced by one
@@ -118,51 +134,46 @@
         fresh.setLuminance(40);
         c.chromaOn(fresh);
         fresh.setLuminance(40);
-        FramePtr freshDst(duplicateFrame(photo.get()));
-        ASSERT_EQ(fresh.process(photo.get(), freshDst.get()), NR_OK);
-        const std::vector<uint8_t> withChroma = blob(fresh.cachedProfile());
-        ASSERT_NE(withChroma, withoutChroma) << "an estimate with chroma adds chroma tables";
-
-        EXPECT_EQ(pixels(dst.get()), pixels(freshDst.get()));
-        EXPECT_EQ(blob(denoiser.cachedProfile()), withChroma);
+        ASSERT_NO_FATAL_FAILURE(runDenoiser(fresh, photo.get(), &withChroma));
+        ASSERT_NE(withChroma.profile, withoutChroma.profile)
+            << "an estimate with chroma adds chroma tables";
+
+        EXPECT_EQ(switched.output, withChroma.output);
+        EXPECT_EQ(switched.profile, withChroma.profile);
 
         // From now on the cache is loaded, not measured again: another photo is denoised with
         // the first photo's profile, also after chroma went off and on again.
         denoiser.setChrominance(0);
         denoiser.setChrominance(70);
-        FramePtr otherDst(duplicateFrame(other.get()));
-        ASSERT_EQ(denoiser.process(other.get(), otherDst.get()), NR_OK);
-        EXPECT_EQ(blob(denoiser.cachedProfile()), withChroma);
+        ASSERT_NO_FATAL_FAILURE(runDenoiser(denoiser, other.get(), &reused));
+        EXPECT_EQ(reused.profile, withChroma.profile);
         const std::vector<uint8_t> expected =
-            processedWithProfile(other.get(), withChroma.data(), 40, 70);
-        EXPECT_EQ(pixels(otherDst.get()), expected);
+            processedWithProfile(other.get(), withChroma.profile.data(), 40, 70);
+        EXPECT_EQ(reused.output, expected);
         // The other photo's own estimate gives different pixels, so the equality above cannot come
         // from a new estimate.
         IQDenoiser ownProfile;
         ownProfile.setLuminance(40);
         ownProfile.setChrominance(70);
-        FramePtr ownDst(duplicateFrame(other.get()));
-        ASSERT_EQ(ownProfile.process(other.get(), ownDst.get()), NR_OK);
-        EXPECT_NE(pixels(ownDst.get()), expected) << "the other photo's own profile differs";
+        ASSERT_NO_FATAL_FAILURE(runDenoiser(ownProfile, other.get(), &own));
+        EXPECT_NE(own.output, expected) << "the other photo's own profile differs";
     }
 }
 
 TEST(Denoiser, ChromaGoingOffKeepsTheProfile) {
     FramePtr photo = frameFromImage(noisyImage(96, 64, 3, 12.0));
     FramePtr other = frameFromImage(noisyImage(96, 64, 4, 4.0));
-    FramePtr dst(duplicateFrame(photo.get()));
+    DenoiserRun withChroma, reused;
     IQDenoiser denoiser;
     denoiser.setChrominance(60);
-    ASSERT_EQ(denoiser.process(photo.get(), dst.get()), NR_OK);
-    const std::vector<uint8_t> profile = blob(denoiser.cachedProfile());
+    ASSERT_NO_FATAL_FAILURE(runDenoiser(denoiser, photo.get(), &withChroma));
     // Unlike chroma coming on, chroma going off must not replace the profile estimated with
     // chroma.
     denoiser.setChrominance(0);
     denoiser.setLuminance(70);
-    FramePtr otherDst(duplicateFrame(other.get()));
-    ASSERT_EQ(denoiser.process(other.get(), otherDst.get()), NR_OK);
-    EXPECT_EQ(blob(denoiser.cachedProfile()), profile);
-    EXPECT_EQ(pixels(otherDst.get()), processedWithProfile(other.get(), profile.data(), 70, 0));
+    ASSERT_NO_FATAL_FAILURE(runDenoiser(denoiser, other.get(), &reused));
+    EXPECT_EQ(reused.profile, withChroma.profile);
+    EXPECT_EQ(reused.output, processedWithProfile(other.get(), withChroma.profile.data(), 70, 0));
 }
 
 TEST(Denoiser, EachSliderReachesTheEngine)
